The dialect tests cannot easily check how a whole statement behaves without the bank's real exports, which sit in a shared folder beside the project. The small statement built in the tests always has the same details and a matching closing balance, and two tests write out nearly the same statement by hand. I want built statements to cover a successful per-account run in which one account comes back after another. They should also cover a closing balance that matches, one that differs and one that is missing. That way these rules stay tested on a machine without the exports.

`Wyciag` takes only the account line today. Everything after it is fixed: statement 1/1, an opening balance of 100,00, one income of 5,00, the details `:86:TYT.: x` and a closing balance of 105,00. That is enough when only the account matters, but two statements built this way differ in nothing except their account. A test cannot tell which operation ended up where, and it cannot ask what happens when the balances disagree.

The letters test and the key-matching test already need their own details, so each writes out a full statement by hand. Both use an opening balance of 1,00, the same 5,00 income and a closing balance of 6,00. The shape is the one `Wyciag` produces, with different balances. That duplication is a sign that the helper lacks a parameter for the details.

The larger gap concerns whole-run behaviour. The file's opening comment says the real exports convert and reconcile, and the `BreBankProbki` fixture reads them from `KatalogWspolny()`, which I know is a shared folder beside the project. Where that folder is missing, those tests probably do not run their checks; the fixture's setup still has to be checked for that. Splitting operations by account and comparing the closing balance are rules of the program, so they should not depend on files stored elsewhere.

I give `Wyciag` two more parameters with defaults: the details line and the closing amount. The defaults are the present values, so a call with only an account line gets exactly the same bytes as now. The details parameter takes the whole line, including `:86:`, just as the account parameter takes the whole line with `:25:`. This suits the key-matching cases, whose strings already begin with that tag and whose comment is about the tag not being part of the first key.

The closing amount is a `const char*` and not a `std::string`, because a statement can lack a closing balance altogether. With `nullptr` the helper leaves out the `:62F:` line entirely, which is different from writing the tag with no amount after it. A separate flag or a second builder would also work, but one nullable parameter keeps the statement in one place and lets a table of cases hold the amount directly.

With the details as a parameter, the two handwritten statements become calls to `Wyciag`. Their balances move from 1,00 and 6,00 to 100,00 and 105,00, which still agree with the 5,00 income. Both tests look only at the number of lines and at the name, description and account fields, so the balances are not part of what they check, and every assertion stays.

For per-account output I build three statements: account 61109010140000071219812874 with the description "pierwszy", then 46114010100000579009004001 with "drugi", then the first account again with "trzeci". With today's helper, all three operations would have the description "x", and a line written to the wrong file would be hard to notice. With the new parameter, the file for the second account must hold just "drugi", and the file for the first must hold "pierwszy" and "trzeci" in that order. Their balances are 5 and 10, written as `5'0000` and `10'0000` because `SaldoImportu` counts in ten-thousandths.

Having the first account return after the second is deliberate. `TListaPlikImp` keeps its files by account name, so a later statement should add to the existing file and not replace it or start another. Two accounts with one statement each would not show a mistake there. I look for the account digits inside each file name and do not compare the whole name, because how the `PL` prefix is treated is a separate matter that this test does not need to fix. The sorted list from `PlikiWKatalogu` puts the 46… account first either way, so the table of expected files can follow that order.

For the balance check I use three closing amounts on the same statement. With 105,00 the run must end in `Sukces` with no report entry. With 107,23 the opening balance and the income still give 105,00, so the difference is 2,23: the run must end in `SukcesZRaportem` with one entry that names the account, the balance from the file and the difference. With no closing line there is nothing to compare, so it must end in `Sukces` again with an empty report.

In all three cases the operation itself must still be written. I therefore check that there is one import line with the description "x" and the income "5", the shortest form that `KwotaNaTekst` gives for 5,00. This separates a warning about a statement from a refusal to convert it. A test that looked only at the result value would pass even if the operation were lost along with the balance.

I match fragments of the report entry and not its whole text. The account, the balance from the file and the difference are what a person needs to find the wrong statement. I picked 107,23 so that both the balance and the difference have nonzero decimals, which means the expectation does not depend on how round amounts are printed. The full wording is better checked against a real export, where the whole sentence can be compared with an actual statement.

The opening comment should also say that built statements now cover these two rules, since it otherwise suggests that only the real exports show reconciliation. The program does not change, and no new include is needed: the containers, `PolaImportu`, `SaldoImportu` and `KonwertujTresc` all come through the helper header. SOH/ETX framing stays with the real exports, because a frame I made up would only prove that my guess about it converts.

@@ -1,6 +1,8 @@
 // BRE Bank: the own account becomes a file name in per-account runs, the
 // bank's real exports (several statements and accounts, SOH/ETX framing,
 // LF line ends, ISO 8859-2) convert and reconcile with their balances.
+// Statements built here check the file per account and the closing balance
+// without those exports.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,15 @@
 
 namespace {
 
-std::string Wyciag(const std::string& aLiniaKonta) {
-  return aLiniaKonta + "\n:28C:1/1\n:60F:C170315PLN100,00\n:61:1703150315CN5,00NTRF\n:86:TYT.: x\n:62F:C170315PLN105,00\n";
+// A statement with one income of 5,00 on an opening balance of 100,00: it
+// reconciles with the closing balance 105,00. aSaldoKoncowe nullptr: the
+// statement has no closing balance.
+std::string Wyciag(const std::string& aLiniaKonta, const std::string& aSzczegoly = ":86:TYT.: x",
+                   const char* aSaldoKoncowe = "105,00") {
+  std::string tresc = aLiniaKonta + "\n:28C:1/1\n:60F:C170315PLN100,00\n:61:1703150315CN5,00NTRF\n";
+  tresc += aSzczegoly + "\n";
+  if (aSaldoKoncowe) tresc += std::string(":62F:C170315PLN") + aSaldoKoncowe + "\n";
+  return tresc;
 }
 
 // An account text that is no plain file name ends the run with a message,
@@ -51,14 +60,45 @@
   EXPECT_TRUE(PlikiWKatalogu(katalog).empty());
 }
 
+// The first account comes back after the second: still one file per account,
+// each with the operations of its own account in their order.
+TEST(BreBankWieleKont, RachunekPowracajacyWPlikuMaJedenPlikWynikowy) {
+  const struct {
+    std::string rachunek;
+    std::vector<std::string> opisy;
+    long long saldo;
+  } oczekiwane[] = {
+      {"46114010100000579009004001", {"drugi"}, 5'0000LL},
+      {"61109010140000071219812874", {"pierwszy", "trzeci"}, 10'0000LL},
+  };
+  TKatalogTymczasowy tmp;
+  TNagrywaczKomunikatow nagrywacz;
+  const std::string katalog = tmp / "konta";
+  fs::create_directory(katalog);
+  Zapisz(tmp / "wyciag.sta", Wyciag(":25:PL61109010140000071219812874", ":86:TYT.: pierwszy") +
+                                 Wyciag(":25:PL46114010100000579009004001", ":86:TYT.: drugi") +
+                                 Wyciag(":25:PL61109010140000071219812874", ":86:TYT.: trzeci"));
+  EXPECT_EQ(KonwertujTestowo(riBreBank, tmp / "wyciag.sta", katalog, true), TWynikPrzebiegu::Sukces);
+
+  const auto pliki = PlikiWKatalogu(katalog);
+  ASSERT_EQ(pliki.size(), std::size(oczekiwane));
+  for (std::size_t i = 0; i < pliki.size(); ++i) {
+    SCOPED_TRACE(pliki[i]);
+    EXPECT_NE(pliki[i].find(oczekiwane[i].rachunek), std::string::npos);
+    std::vector<std::string> opisy;
+    for (const auto& pola : PolaImportu(katalog + "/" + pliki[i])) opisy.push_back(pola[8]);
+    EXPECT_EQ(opisy, oczekiwane[i].opisy);
+    EXPECT_EQ(SaldoImportu(katalog + "/" + pliki[i]), oczekiwane[i].saldo);
+  }
+}
+
 // Windows-1250 exports keep their letters; ISO 8859-2 ones get theirs.
 TEST(BreBank, LiteryZISO88592IWindows1250DajaTeSameZnaki) {
   const std::string iso = "\xA1\xA6\xAC\xB1\xB6\xBC";     // ĄŚŹąśź in ISO 8859-2
   const std::string cp1250 = "\xA5\x8C\x8F\xB9\x9C\x9F";  // the same in Windows-1250
   const std::string wspolne = W1250("ĆĘŁŃÓŻćęłńóż");     // equal in both
-  const auto w = KonwertujTresc(
-      riBreBank, ":25:PL61109010140000071219812874\n:28C:1/1\n:60F:C170315PLN1,00\n:61:1703150315CN5,00NTRF\n"
-                 ":86:770;DLA: " + iso + ";TYT.: " + cp1250 + wspolne + "\n:62F:C170315PLN6,00\n");
+  const auto w = KonwertujTresc(riBreBank, Wyciag(":25:PL61109010140000071219812874",
+                                                  ":86:770;DLA: " + iso + ";TYT.: " + cp1250 + wspolne));
   ASSERT_EQ(w.linie.size(), 1u);
   EXPECT_EQ(w.linie[0][16], cp1250);
   EXPECT_EQ(w.linie[0][8], cp1250 + wspolne);
@@ -80,13 +120,37 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.szczegoly);
-    const auto w = KonwertujTresc(riBreBank, ":25:PL61109010140000071219812874\n:28C:1/1\n:60F:C170315PLN1,00\n"
-                                             ":61:1703150315CN5,00NTRF\n" +
-                                                 std::string(p.szczegoly) + "\n:62F:C170315PLN6,00\n");
+    const auto w = KonwertujTresc(riBreBank, Wyciag(":25:PL61109010140000071219812874", p.szczegoly));
     ASSERT_EQ(w.linie.size(), 1u);
     EXPECT_EQ(w.linie[0][19], p.konto);
     EXPECT_EQ(w.linie[0][16], p.nazwa);
     EXPECT_EQ(w.linie[0][8], p.opis);
+  }
+}
+
+// A closing balance that differs from the operations is reported, a missing
+// one cannot be checked; the operation is written in every case.
+TEST(BreBank, SaldoKoncowePorownywaneZOperacjami) {
+  const std::string rachunek = "61109010140000071219812874";
+  const struct {
+    const char* saldoKoncowe;
+    TWynikPrzebiegu wynik;
+    std::vector<std::string> fragmenty;  // of the one report entry; none: no report
+  } przypadki[] = {
+      {"105,00", TWynikPrzebiegu::Sukces, {}},
+      {"107,23", TWynikPrzebiegu::SukcesZRaportem, {rachunek, "saldo końcowe w pliku 107,23", "różnica 2,23"}},
+      {nullptr, TWynikPrzebiegu::Sukces, {}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.saldoKoncowe ? p.saldoKoncowe : "bez salda końcowego");
+    const auto w = KonwertujTresc(riBreBank, Wyciag(":25:PL" + rachunek, ":86:TYT.: x", p.saldoKoncowe));
+    EXPECT_EQ(w.wynik, p.wynik);
+    ASSERT_EQ(w.linie.size(), 1u);
+    EXPECT_EQ(w.linie[0][8], "x");
+    EXPECT_EQ(w.linie[0][9], "5");
+    ASSERT_EQ(w.raport.size(), p.fragmenty.empty() ? 0u : 1u);
+    for (const auto& fragment : p.fragmenty)
+      EXPECT_NE(w.raport[0].find(fragment), std::string::npos) << w.raport[0];
   }
 }
 
